Tidy up how the film player page's state builds its player view, without changing behaviour. Today `playerView()` repeats the playability test in its own terms, checking both the film and its address, although the page goes by `playable()`. It also mixes the page's part of the view with the details of a film's playback and progress saving. The film and start position setters repeat the same pair of notifications. I want one test of playability, film playback described separately from the page's view, and the notification pair written once, so that later changes cannot make them drift apart. Signals, their order and the resulting view must stay the same.

`playerView()` does two jobs at the moment. It makes the page's part of the view through `pagePlayerView`, which gets the name, the address, the context and the full-screen request. Between that call and the return it also fills in a `VodPlayback` field by field, including the callback that saves progress. The second job depends on just two things, the film and the start position, so it does not need to sit inside the member function.

The guard at the top is the part I like least. It returns an empty view when `!m_film || !m_url`, while the page asks `playable()`, which the class defines as `m_url.has_value()`. The two conditions agree, but a reader has to work out why: `resolve()` sets `m_url` to `std::nullopt` whenever there is no film, so an address without a film cannot occur as long as `resolve()` follows every change of `m_film`. Testing `playable()` directly says the same thing with one definition.

That makes `playerView()` depend openly on what `resolve()` guarantees. The present comment there explains only that `m_url` would otherwise belong to the previous film. I add that a film is always there while `m_url` holds an address and that `playerView()` relies on it. Anyone who later assigns `m_film` somewhere new then finds the rule beside the function that upholds it.

For the playback part I use a file-local function, `moviePlayback`, which takes the film and the optional start position and returns the finished `VodPlayback`. It sets the same fields as today: `kind` to `VodKind::movie`, `isEpisode` to false, `item` to the film's name, `startMicros` and `onProgress`. The remaining callbacks of `VodPlayback` stay empty, as they do now. I keep the explicit assignments, because they match the style already used here and show which values are deliberate.

The progress callback needs the most care. The player can deliver the last report of an item after the page has gone or has taken another film, so the callback must own the film and must not look at the state object. Today a local copy of `m_film` is captured for that reason. In the new function the parameter is already a copy of the shared pointer, so I move it into the capture. The name is read into `item` before that move, so the order of those statements matters. I also extend the comment to mention the case where the page moves on to another film.

The setters have a smaller duplication. `setFilmValue` and `setStartValue` both end with `inputsChanged` followed by `playerViewChanged`. The two signals belong together: the first refreshes the page's properties and the second tells whoever holds the view to fetch it again. If one setter lost one of them, or swapped them, the page and the player could act on different states for a while. A helper named `announceItemChange` keeps the pair and its order in one place.

A private member function would be the obvious home for both helpers, but neither needs private access. `moviePlayback` works on its arguments alone, and Qt signals are public, so a free function can emit them on a reference to the state. Keeping them in an unnamed namespace leaves the class declaration untouched. I also considered merging the assignments of the two setters, but they differ in substance: a new film needs its address resolved again, and a new start position does not.

Take a film named "Harbour" whose address resolves, with a start position of 90000000 microseconds. Under the present lines both checks pass, the view is made with the name "Harbour", and `vod` gets `item` "Harbour" and `startMicros` 90000000. Under the new lines `playable()` is true, `title()` returns "Harbour" because there is a film, and `moviePlayback` gives the same `item` and `startMicros`. A report of 120000000 microseconds goes to `saveMovieProgress` with that same film in both versions.

Now take a film for which `filmPlayUrl` gives no address, which happens when there is no login for it. Today `m_film` is set but `m_url` is not, so the second half of the condition returns the empty view. With the new lines `playable()` is false and the result is the same empty view. With no film at all, `resolve()` leaves `m_url` empty, so `playable()` is false again and neither `*m_url` nor the film is dereferenced.

Using `title()` in the view also removes a second reading of the film's name. It returns an empty string when there is no film, but that branch cannot be reached past the guard. The string shown as the page's title and the one handed to `pagePlayerView` now come from the same function, which is what the page means by them.

Little else has to change. The comment at the top of the source says that `playable()` and `playerView()` both go by the stored result. That would still be true in effect, but it should now say that `playerView()` goes by `playable()`, so I reword it. I also include `<utility>` directly, since the new function uses `std::move` and should not count on another header for it.

Tests should pin behaviour, since nothing visible is meant to differ. Setting a film and setting a start position should each send `inputsChanged` once and then `playerViewChanged` once. A film without an address should give an empty channel and no `vod` part, while a playable one should carry its name and start position. The most valuable case takes a view, sets another film, and then calls the first view's `onProgress`: the progress must be stored for the first film.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the film player page shows and plays. Setting the film resolves its address at
- * once into m_url, and playable() and playerView() both go by that stored result, so they agree. A
- * new film or start position sends inputsChanged for the page's properties and playerViewChanged
- * for whoever holds the view.
+ * once into m_url; playable() tells whether there is one, and playerView() goes by playable(), so
+ * they agree. A new film or start position sends inputsChanged for the page's properties and
+ * playerViewChanged for whoever holds the view.
  */
 #include "browse/film_player_state.h"
 
@@ -12,7 +12,38 @@
 #include "shell/app.h"
 #include "shell/localization.h"
 
+#include <utility>
+
 namespace telvora {
+
+namespace {
+
+// What the player is told of a film beside its address: its name, where it starts and where its
+// progress goes. The film must be there.
+VodPlayback moviePlayback(FilmPtr film, std::optional<qint64> startMicros)
+{
+    VodPlayback vod;
+    vod.kind = VodKind::movie;
+    vod.isEpisode = false;
+    vod.item = film->name();
+    vod.startMicros = startMicros;
+    // The film is captured: a last report may come after the page has gone or has been given
+    // another film.
+    vod.onProgress = [film = std::move(film)](qint64 positionMicros, qint64 durationMicros) {
+        WatchProgressStore::saveMovieProgress(*film, positionMicros, durationMicros);
+    };
+    return vod;
+}
+
+// Another film or start position is to be played: the page's properties hear of it first, then
+// whoever holds the view.
+void announceItemChange(FilmPlayerState &state)
+{
+    emit state.inputsChanged();
+    emit state.playerViewChanged();
+}
+
+} // namespace
 
 FilmPlayerState::FilmPlayerState(QObject *parent) : PlayerViewSource(parent)
 {
@@ -48,8 +79,7 @@
 {
     m_film = filmFromVariant(value);
     resolve();
-    emit inputsChanged();
-    emit playerViewChanged();
+    announceItemChange(*this);
 }
 
 QVariant FilmPlayerState::startValue() const
@@ -60,13 +90,13 @@
 void FilmPlayerState::setStartValue(const QVariant &value)
 {
     m_start = startFromVariant(value);
-    emit inputsChanged();
-    emit playerViewChanged();
+    announceItemChange(*this);
 }
 
 void FilmPlayerState::resolve()
 {
     // Must run after each change of m_film, or m_url would still belong to the previous film.
+    // A film is thus always there while m_url holds an address, which playerView() relies on.
     m_url = m_film ? filmPlayUrl(*m_film) : std::nullopt;
 }
 
@@ -88,21 +118,11 @@
 
 PlayerView FilmPlayerState::playerView()
 {
-    // Both are dereferenced below, so a missing film or address gives the empty view.
-    if (!m_film || !m_url)
+    // Playable means that both the address and its film are there (see resolve()).
+    if (!playable())
         return {};
-    PlayerView view = pagePlayerView(m_film->name(), *m_url, m_context, m_fullscreen.get());
-    VodPlayback vod;
-    vod.kind = VodKind::movie;
-    vod.isEpisode = false;
-    vod.item = m_film->name();
-    vod.startMicros = m_start;
-    // The film is captured: a last report may come after the page has gone.
-    const FilmPtr film = m_film;
-    vod.onProgress = [film](qint64 positionMicros, qint64 durationMicros) {
-        WatchProgressStore::saveMovieProgress(*film, positionMicros, durationMicros);
-    };
-    view.vod = std::move(vod);
+    PlayerView view = pagePlayerView(title(), *m_url, m_context, m_fullscreen.get());
+    view.vod = moviePlayback(m_film, m_start);
     return view;
 }
 
